Four of the FIFO fault tests cover reads that end because the peripheral has no more bytes for the port: the short tail, the short big read, the peripheral with nothing to send, and the channel address. They repeat the same run of checks five times, with the time limits written out as bare numbers. State that expectation once, so that a correction to it cannot miss a copy and each test shows only what is particular to it. Keep the byte counts, contents, time windows and finish results as strict as now, and let a failure still say which read it concerns.

The four tests ShortTailAfterOneSecond, ShortBigReadEndsAtTheExpiry, NothingToSend and ChannelAddressStopsTheFifo all describe one situation. A read asks for more bytes than will arrive, a time-out ends it, and the bytes that did arrive are returned. Each test declares buf and us, calls timed_read_block, compares the count, bounds us from below and above, and expects lp_fifo_read_finish to return 0. NothingToSend does this twice in one body, so the sequence exists five times.

The repetition hides the facts that matter. What distinguishes the cases is the length asked for, the bytes that come, and which of two waits ends the read. That last fact appears only as number pairs: 90 and 110 times kMs for the expiry, 990 and 1010 times kMs for the tail. Someone reading one test has to work out that the pair means 100 ms with 10 ms of slack on either side. If the slack or the wait ever has to change, the pairs must be found and corrected one at a time.

The copies have also drifted slightly. Three of the tests compare buf with a pattern, while the two reads in NothingToSend check only the count. That is not a hole today, because timed_read_block resizes buf to the returned count, so a count of 0 already implies an empty buffer. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate.

I want one fixture method, expect_dry_read, that takes the requested length, the expected bytes and the nominal wait in milliseconds. It runs the timed read, compares the count with want.size() and the buffer with want, checks the window, and then expects the finish to return 0. Passing the expected bytes rather than a count means the count and the contents cannot disagree in a call. The order of operations stays as it is in the tests, which matters because the finish has to come after the read and outside the measured time.

A smaller helper that checks only the time window would be the obvious alternative. It would remove two lines per read and leave the declarations, the count, the comparison and the finish repeated, so it treats the least of the problem. A parameterised test goes too far the other way: the four tests open the port with different configuration strings and carry comments that explain why each read ends, and I want to keep those next to the case they explain. A method on SimFifoFault fits better, since timed_read_block already lives there and has access to port and the simulated clock.

The two waits get names in the fixture, kExpiryMs for 100 and kTailMs for 1000, each with a comment saying what it is. Both existing windows are exactly 10 ms wide on either side of those values, so the method can derive the bounds from the nominal wait and no separate tolerance argument is needed. The subtraction is on an unsigned value, so a wait below 10 ms would wrap around. Only the two constants are passed, which makes a guard unnecessary.

Take the short tail as an example. With fault=short:5 the test asks for 7 bytes and today expects a count of 5, a buffer equal to pattern(5), and us between 990 * kMs and 1010 * kMs, which is 990000 to 1010000 microseconds. The call expect_dry_read(7, pattern(5), kTailMs) expects want.size(), which is 5, the same buffer, and us between (1000 - 10) * kMs and (1000 + 10) * kMs, which are the same two limits. A read that returned 4 bytes would fail the count and the comparison in both forms.

For the first read in NothingToSend, the request is 100 bytes, the expected bytes are an empty vector and the wait is kExpiryMs. The bounds come out as 90000 and 110000 microseconds, as they are now. The second read asks for 3 bytes with kTailMs and keeps the window from 990 to 1010 ms. Both gain the comparison with an empty buffer, which holds whenever the count is 0, so this cannot make the test fail where it passes today.

Moving the checks into a method has one cost: a failing expectation is reported at the line inside the method, and NothingToSend calls it twice. A SCOPED_TRACE with the requested length solves that, because the message then says whether the read of 100 or the read of 3 bytes went wrong. The expectations stay non-fatal, so the finish still runs after a wrong count, just as it does in the present tests.

Nothing else has to move. timed_read_block keeps its signature and behaviour, because the new method calls it and other tests with different bounds probably call it directly. The configuration strings, the echo calls and the test names stay the same, so these tests pin down what they did before: how many bytes a dry read yields, which bytes they are, how long it waits, and that the finish succeeds afterwards.

@@ -25,6 +25,23 @@
         *us = now() - t0;
         buf.resize(n);
         return n;
+    }
+
+    // The two waits that end a read when the peripheral has nothing more for the FIFO, in ms.
+    static constexpr uint64_t kExpiryMs = 100;  // the expiry of a pass that armed the service bit
+    static constexpr uint64_t kTailMs = 1000;   // the polling of a tail below the threshold
+
+    // A read of len bytes that runs dry: it returns the bytes in want, ends within 10 ms of the
+    // wait given, and the finish after it succeeds.
+    void expect_dry_read(uint64_t len, const std::vector<uint8_t> &want, uint64_t wait_ms) {
+        SCOPED_TRACE("read of " + std::to_string(len) + " bytes");
+        std::vector<uint8_t> buf;
+        uint64_t us = 0;
+        EXPECT_EQ(timed_read_block(buf, len, &us), want.size());
+        EXPECT_TRUE(buf == want);
+        EXPECT_GE(us, (wait_ms - 10) * kMs);
+        EXPECT_LE(us, (wait_ms + 10) * kMs);
+        EXPECT_EQ(lp_fifo_read_finish(port), 0);
     }
 };
 
@@ -140,13 +157,7 @@
 TEST_F(SimFifoFault, ShortTailAfterOneSecond) {
     ASSERT_NO_FATAL_FAILURE(open_ecp("io_ns=20000,fault=short:5"));
     ASSERT_NO_FATAL_FAILURE(echo(pattern(100)));
-    std::vector<uint8_t> buf;
-    uint64_t us = 0;
-    EXPECT_EQ(timed_read_block(buf, 7, &us), 5u);
-    EXPECT_TRUE(buf == pattern(5));
-    EXPECT_GE(us, 990 * kMs);
-    EXPECT_LE(us, 1010 * kMs);
-    EXPECT_EQ(lp_fifo_read_finish(port), 0);
+    expect_dry_read(7, pattern(5), kTailMs);
 }
 
 TEST_F(SimFifoFault, TailThatCompletesReturnsAtOnce) {
@@ -164,27 +175,13 @@
 TEST_F(SimFifoFault, ShortBigReadEndsAtTheExpiry) {
     ASSERT_NO_FATAL_FAILURE(open_ecp("fault=short:50"));
     ASSERT_NO_FATAL_FAILURE(echo(pattern(1000)));
-    std::vector<uint8_t> buf;
-    uint64_t us = 0;
-    EXPECT_EQ(timed_read_block(buf, 1000, &us), 50u);
-    EXPECT_TRUE(buf == pattern(50));
-    EXPECT_GE(us, 90 * kMs);
-    EXPECT_LE(us, 110 * kMs);
-    EXPECT_EQ(lp_fifo_read_finish(port), 0);
+    expect_dry_read(1000, pattern(50), kExpiryMs);
 }
 
 TEST_F(SimFifoFault, NothingToSend) {
     ASSERT_NO_FATAL_FAILURE(open_ecp("io_ns=20000"));
-    std::vector<uint8_t> buf;
-    uint64_t us = 0;
-    EXPECT_EQ(timed_read_block(buf, 100, &us), 0u);  // one expiry
-    EXPECT_GE(us, 90 * kMs);
-    EXPECT_LE(us, 110 * kMs);
-    EXPECT_EQ(lp_fifo_read_finish(port), 0);
-    EXPECT_EQ(timed_read_block(buf, 3, &us), 0u);  // the tail's second
-    EXPECT_GE(us, 990 * kMs);
-    EXPECT_LE(us, 1010 * kMs);
-    EXPECT_EQ(lp_fifo_read_finish(port), 0);
+    expect_dry_read(100, {}, kExpiryMs);
+    expect_dry_read(3, {}, kTailMs);
 }
 
 // The FIFO has no tag bit for a channel address, so the port stops pulling in front of it: the
@@ -192,13 +189,7 @@
 TEST_F(SimFifoFault, ChannelAddressStopsTheFifo) {
     ASSERT_NO_FATAL_FAILURE(open_ecp("fault=channel:20"));
     ASSERT_NO_FATAL_FAILURE(echo(pattern(100)));
-    std::vector<uint8_t> buf;
-    uint64_t us = 0;
-    EXPECT_EQ(timed_read_block(buf, 100, &us), 20u);
-    EXPECT_TRUE(buf == pattern(20));
-    EXPECT_GE(us, 90 * kMs);
-    EXPECT_LE(us, 110 * kMs);
-    EXPECT_EQ(lp_fifo_read_finish(port), 0);
+    expect_dry_read(100, pattern(20), kExpiryMs);
 }
 
 // Run-length counts in the reverse stream are expanded by the port; the read sees plain bytes.
